Leaving fullscreen always puts the window at the desktop's top left corner, wherever the player had it before. The title bar can end up above the screen, and on a desk with two monitors the window may jump to the other one.

A window that goes fullscreen should come back to the place it had. If it has had no such place, because the game started in fullscreen, or if its top edge can no longer be reached on a connected monitor, it should appear centred on the primary monitor. Window sizes and fullscreen modes stay as they are.

The jump comes from `applyDisplayMode`. When `settings.fullscreen` is false and the window still has a monitor, it calls `glfwSetWindowMonitor` with a null monitor and the position 0, 0. GLFW takes that position as the top left corner of the content area, so the title bar belongs above it, off the top of the screen, unless the window manager corrects the placement. The size comes from the settings, but nothing supplies the position.

Nothing records the position on the way in either. The fullscreen branch hands the window to the primary monitor without asking where it stood, and after that call the window's own place is gone. The position therefore has to be read just before that call, and only if the window is not fullscreen already. The settings code also calls `applyDisplayMode`, probably to change the mode while the game stays fullscreen, and a reading at that moment would replace the player's place with the monitor's corner.

I could read the position every frame in `followWindow`, beside the sizes, but I prefer a single read at the transition. The position matters at no other time, and some platforms, Wayland among them, do not tell a program where its window is. There `glfwGetWindowPos` raises a GLFW error, which is tolerable once per switch and a nuisance once per frame. The call sets both coordinates to zero on an error, so such a platform gets the same 0, 0 request it gets today.

The place lives in a `std::optional` pair called `placeBeforeFullscreen`. A sentinel such as 0, 0 or -1, -1 would not do, because both are positions a window can really have, and negative coordinates are normal with a monitor to the left of the primary one. An empty optional means that the window has not gone from windowed to fullscreen through `applyDisplayMode`, which is probably the case when a run starts in fullscreen. I do not store the place in the settings file, since its format is not this change's business and the complaint concerns the switch within a run.

A remembered place can go stale, because a monitor may be unplugged or rearranged while the game is fullscreen. I therefore check that the window can still be dragged: at least 80 screen coordinates of its top edge must lie on one connected monitor, and that edge must be neither above nor below the monitor. I test the top edge and not any overlap, because a window whose lower corner alone is showing cannot be dragged by its title bar. A window that the player had pushed partly above the top of every monitor fails this test too and is centred, which I accept for the same reason.

The order of the check and the switch matters. While the game is fullscreen, the monitor may run in the game's mode, and `glfwGetVideoMode` reports that mode. Suppose a 1920 x 1080 desktop with the game at 1280 x 720 fullscreen, and a 1280 wide window that stood at 1300, 200. Checked before the switch, the visible part of the edge would be 1280 minus 1300, or -20, and a good place would be rejected. After the switch the monitor is back at 1920, the visible part is 620, and the place passes.

So `leaveFullscreen` first asks GLFW for the window at the remembered place, or at 0, 0 if there is none, and only then decides whether to move it. In the usual case the window goes straight back with no second move. In the fallback case a `glfwSetWindowPos` follows at once, which may show as a brief jump. That is a fair price for measuring the desktop in its real mode.

For the monitor's area I combine `glfwGetMonitorPos` with the current video mode rather than use `glfwGetMonitorWorkarea`. The work area leaves out panels and would centre slightly better, but on X11 it also depends on a property that the window manager updates in its own time after a mode change. Right after leaving fullscreen it could still describe the smaller mode and bring back the mistake above. The plain monitor rectangle does not depend on the window manager.

With the present lines, a 1280 x 720 window at 300, 200 that goes fullscreen and back is requested at 0, 0; with the new ones it is requested at 300, 200. A run that starts in fullscreen on a single 1920 x 1080 monitor at the origin has no remembered place, so the same window goes to 320, 180. If the window stood at 2500, 300 on a second monitor that has since been unplugged, the visible part of its edge is 1920 minus 2500, or -580, and it also goes to 320, 180.

A window larger than the monitor would give a negative offset when centred, so each offset is held at zero or more and the content starts at the monitor's corner. A window exactly as tall as the monitor also starts at its top, where the title bar has no room; no position could show both in full. If there is no primary monitor, the centring step does nothing and the requested position stands.

The rest of `applyDisplayMode` keeps its behaviour. The fullscreen request still names the primary monitor, the settings' fullscreen size and 60 Hz, and the windowed request still carries the windowed size and a refresh rate of 0. A window that is already windowed still changes only its size and does not move, as the comment there promises. The comment at the top of the file describes mode changes, so it should also say where a window comes back to.

A test should open a window, move it to a known position inside the monitor, switch `settings.fullscreen` on and off through `applyDisplayMode` with events polled in between, and compare the position, with some tolerance for window managers that adjust it. A second case should change the fullscreen size between the two switches and expect the same place. A third should start from a position far outside every monitor and expect a centred window. These need a display and a platform that reports window positions, so they belong with the tests that already open a real window.

@@ -3,7 +3,8 @@
  * pixels and the ones in `settings`. followWindow opens a frame, taking key presses and size
  * changes; presentFrame closes it, saving the picture the former asked for just before the swap.
  * Mode changes go through applyDisplayMode, which only asks GLFW for them: the stored sizes catch
- * up at the next followWindow or measureWindow.
+ * up at the next followWindow or measureWindow. A window that went fullscreen comes back to the
+ * place it had, or to the middle of the primary monitor when that place is unknown or out of reach.
  */
 #include "app/Display.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "app/AtomicFile.h"
 #include "app/Settings.h"
@@ -42,6 +44,9 @@
 namespace {
 
 bool screenshotWanted = false;
+// The top left corner of the window's content when it last went fullscreen, in screen coordinates;
+// empty until then, as in a run that starts in fullscreen.
+std::optional<std::pair<int, int>> placeBeforeFullscreen;
 // Each combination's state at the last poll, so that a key held down counts once.
 bool f11WasDown = false, altEnterWasDown = false, f12WasDown = false;
 
@@ -57,11 +62,64 @@
          height <= kLargestSide && displayCanMake(width, height);
 }
 
+// How much of a window's top edge has to lie on a monitor for the player to drag the window by its
+// title bar, in screen coordinates.
+constexpr int kEdgeToGrab = 80;
+
+// A monitor's part of the desktop, in screen coordinates.
+struct MonitorArea {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// In the mode the monitor has now: while the game is fullscreen that is the game's, not the desktop's.
+MonitorArea areaOf(GLFWmonitor* monitor) {
+  MonitorArea area;
+  glfwGetMonitorPos(monitor, &area.left, &area.top);
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode != nullptr) {
+    area.width = mode->width;
+    area.height = mode->height;
+  }
+  return area;
+}
+
+// Whether a window `width` wide at `place` has enough of its top edge on one connected monitor.
+bool withinReach(const std::pair<int, int>& place, int width) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const MonitorArea area = areaOf(monitors[i]);
+    const int edgeShown =
+        std::min(place.first + width, area.left + area.width) - std::max(place.first, area.left);
+    if (edgeShown >= kEdgeToGrab && place.second >= area.top && place.second < area.top + area.height)
+      return true;
+  }
+  return false;
+}
+
 void toggleFullscreen() {
   // Flipped first, because applyDisplayMode reads the setting to know which way to go.
   settings.fullscreen = !settings.fullscreen;
   displayChosenByPlayer();
   applyDisplayMode();
+}
+
+void centreOnPrimaryMonitor(int width, int height) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return;
+  const MonitorArea area = areaOf(monitor);
+  // A window larger than the monitor starts at the monitor's corner.
+  glfwSetWindowPos(window, area.left + std::max(0, (area.width - width) / 2),
+                   area.top + std::max(0, (area.height - height) / 2));
+}
+
+void leaveFullscreen() {
+  const int width = settings.windowedWidth, height = settings.windowedHeight;
+  const std::pair<int, int> place = placeBeforeFullscreen.value_or(std::make_pair(0, 0));
+  glfwSetWindowMonitor(window, nullptr, place.first, place.second, width, height, 0);
+  // Checked after the switch, when the monitor is back in the desktop's mode: measured in a smaller
+  // fullscreen mode, a good place could seem to lie outside.
+  if (!placeBeforeFullscreen || !withinReach(place, width)) centreOnPrimaryMonitor(width, height);
 }
 
 }  // namespace
@@ -122,10 +180,16 @@
   if (settings.fullscreen) {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (monitor == nullptr) return;
+    // Only on the way in: a change from one fullscreen mode to another keeps the place noted before.
+    if (glfwGetWindowMonitor(window) == nullptr) {
+      int left = 0, top = 0;
+      glfwGetWindowPos(window, &left, &top);
+      placeBeforeFullscreen = std::make_pair(left, top);
+    }
     // 60 is the refresh rate asked for, in Hz.
     glfwSetWindowMonitor(window, monitor, 0, 0, settings.fullscreenWidth, settings.fullscreenHeight, 60);
   } else if (glfwGetWindowMonitor(window) != nullptr) {
-    glfwSetWindowMonitor(window, nullptr, 0, 0, settings.windowedWidth, settings.windowedHeight, 0);
+    leaveFullscreen();
   } else {
     // Already a window: only its size changes, and it stays where the player put it.
     glfwSetWindowSize(window, settings.windowedWidth, settings.windowedHeight);
